In the PE plan, asking conta-corrente for "TCES" or "TCEG" leaves the result unassigned. The only grouping text PE offers is "G", a concatenated code that does not group the columns listed by "S". Each PE kind should answer "TCES" with its select list and "TCEG" with the same columns without aliases, so a query can select and group by separate columns. "A", "S" and "G" must keep their present answers.

The PE rows hold "A", "S" and "G". In this layout "G" joins the key into one code, while "S" lists separate columns, so the two do not form a SELECT and GROUP BY pair. Kind 7 shows it clearly: from 2015 its "G" is the single expression (CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO). The interface already names "TCES" and "TCEG" as the TCE forms of the select and grouping texts, and Responde leaves Result untouched when a row has no form of the requested part. A caller asking PE for either of them therefore gets nothing to build a query with.

I derive both parts from "S". The PE select list already reads from CONDIA_TCE, so "TCES" can be MesmoTexto("S"), and "TCEG" can be SemAliases("S"), which exists to strip " AS <identifier>". Deriving "TCEG" from "G" would bring back the concatenated code and the mismatch with it. Changing "G" itself is out of the question, because callers rely on that code. Typing the texts out again would give sixteen more entries that could drift from "S". Since the rule is the same for every row, a small helper, ComPartesTce, appends both parts to each row before the static table is initialised. The table is still built once and stays const afterwards.

For kind 0, "S" is "CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ". Today a request for kind 0 and "TCEG" leaves an unassigned variant unassigned. With the derived parts, "TCES" returns that same text, and "TCEG" returns "CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ", where the blank before AS goes with the alias and the final blank remains. When a select list has no alias, both parts give the same text. A kind without a row still gets no answer, because the helper extends existing rows and creates none.

The exercise year needs some care. The "G" of kind 7 has one form up to 2014 and another from 2015, but the "S" of kind 0 carries no band of years, and the tests already ask for "S" expecting no exception. I give the new parts no band either, so they should probably work even when the exercise is not a whole number; how Responde resolves a derived part is worth confirming with a test. Appending the parts after the existing ones leaves the order of "A", "S" and "G" as it is. I still have to check whether any caller takes an unassigned "TCES" to mean that PE has no TCE form.

A test should pin the exact kind 0 texts for both parts, and check for every kind that "TCES" equals "S" and "TCEG" equals RemoveAliases of "S". It should also request both parts with an invalid exercise and expect no exception, and confirm that "G" for kind 7 still switches form between 2014 and 2015.

@@ -4,6 +4,25 @@
 #include "ledger/uTPCASP.h"
 
 namespace contacorrente {
+
+namespace {
+
+// Adds the TCE forms to every row of the table. G is a single code here and cannot group the
+// columns that S lists, so both forms come from S instead:
+//   TCES  the select list exactly as S gives it;
+//   TCEG  the same columns without their aliases, as a GROUP BY needs them.
+// S has one form for all years, so the new parts carry no band of years either. They go after the
+// row's own parts, whose order stays as written in the table.
+Tabela ComPartesTce(Tabela tabela)
+{
+    for (Linha& linha : tabela.linhas) {
+        linha.partes.emplace_back("TCES", MesmoTexto("S"));
+        linha.partes.emplace_back("TCEG", SemAliases("S"));
+    }
+    return tabela;
+}
+
+}  // namespace
 
 // Column sets for the PE plan, kinds 0 to 7. S lists columns as in the other plans, but each G
 // concatenates the key into a single code. Within G, ISF becomes '1' for F, '2' for P and '99'
@@ -18,7 +37,9 @@
     // an 8-character CODRE becomes itself plus '000'. From 2018, only CODRE's first 8 characters
     // go in. Kind 5 matches kind 4, except that ANO_DOC moves from the front of the code to the
     // end.
-    static const Tabela tabela{{
+    //
+    // The rows below list only A, S and G; ComPartesTce completes each one with TCES and TCEG.
+    static const Tabela tabela = ComPartesTce(Tabela{{
         {{0}, {
             {"A", Nomes({"UG", "BALCO", "ISF"})},
             {"S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ")},
@@ -65,7 +86,7 @@
             {"G", Ate(2014), Texto("VINCODIGO.VINCODIGO_TCE ")},
             {"G", Desde(2015), Texto("(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) ")},
         }},
-    }};
+    }});
     // Kind 6 left-pads by prefixing zeros and keeping the rightmost characters: BANCO '1' becomes
     // '0001', then '001'. AGENCIA is cut to 5 characters, CONTA_XML to 11, and each check digit to
     // 1. The table is built once, as a function-local static.
